When the simulator's Unix-domain socket file is deleted while it runs, for example by a cleaner of temporary folders, the simulator goes on waiting but no new host can reach it until a restart. It should put the file back by itself within a second or so, open to its owner only, and say so in the unit's log. A path that someone else has taken meanwhile must be left alone.

The acceptor polls `listen_fd` and the read end of the wake pipe with a timeout of 1000 ms. When the poll times out, the loop calls `reap(false)`, finds no `POLLIN` on `listen_fd` and starts over. Nothing in it checks that the name of a Unix-domain socket still exists. Deleting the file does not disturb the listening descriptor, so `poll` reports no error and the loop carries on as if all were well. A host, however, names the socket path in `VELMOR_SIMULATOR`, and its connect needs that file.

The one-second timeout is a natural moment for the check, so I need neither another thread nor a file watcher. I call a new `restore_path()` only when `rc == 0`, because then no host was waiting on the old descriptor when the poll ended. Once the name is gone no further host can arrive through it, so busy traffic cannot hold the check off for long. A server on a loopback port has no file, so the call is skipped when `tcp` is set.

A descriptor that has been bound keeps its old address, so getting the name back takes a new socket. I could call `bind_unix()` again, but it probably reports failures through the server's error text, which another thread may be reading while the server runs, and I don't want the acceptor writing there. `restore_path()` therefore does its own short sequence and swaps `listen_fd` only when bind, chmod and listen have all succeeded. If bind fails, the new descriptor is closed. If chmod or listen fails, the file just created is removed as well, so the next timeout finds the path missing and tries again. The mode is set before listening, so no other user can connect in between.

Take `/tmp/unit.sock`, deleted while the server is idle. Under the present lines the poll returns 0 every second, the loop continues, and a host connecting to that path gets `ENOENT` indefinitely. Under the new lines the next timeout makes `lstat` fail with `ENOENT`, a new socket is bound with mode 0600, and the log gets "socket /tmp/unit.sock was removed; serving it again". If another simulator has bound the path by then, `lstat` succeeds and the function returns at once. Should that happen between `lstat` and `bind`, `bind` refuses the existing path, so nobody else's file is replaced. If the whole folder has gone, `bind` fails quietly and is tried again at each timeout until the folder is back. I leave those failures out of the log, as they would add a line every second.

Hosts already connected have descriptors of their own, so replacing the listening one should not touch them. The comment on the timeout has to mention its second purpose. A test should delete the file under a running server, wait a little over a second, connect by the same path and check the file's mode. A second test should put an ordinary file at the path after the deletion and check that it survives further timeouts while the server runs.

@@ -74,6 +74,7 @@
   bool setup();
   bool bind_unix();
   bool bind_tcp();
+  void restore_path();
   void accept_loop();
   void serve(int fd);
   void uplink(Conn& c);
@@ -170,15 +171,44 @@
   return true;
 }
 
+// Puts the socket file back when it has been removed under the running server, as a cleaner of
+// temporary folders does: the old descriptor still listens then, but no host can find it. Runs on
+// the acceptor thread; a failure leaves the old descriptor in place, and the next timeout tries
+// again.
+void SocketServer::Impl::restore_path() {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  sockaddr_un addr{};
+  if (!wire::socket_address(path, addr)) return;
+  int fd = wire::stream_socket();
+  if (fd < 0) return;
+  // bind refuses a path that exists, so one that somebody took since lstat stays theirs.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return;
+  }
+  // For this user only, and set before listening, so no one slips in.
+  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    ::unlink(path.c_str());
+    ::close(fd);
+    return;
+  }
+  ::close(listen_fd);
+  listen_fd = fd;
+  note(fmt::format("socket {} was removed; serving it again", path));
+}
+
 void SocketServer::Impl::accept_loop() {
   while (!stop) {
     pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
     // The timeout is for reap(): on a server no new host comes to, ended connections would
-    // otherwise keep their threads, descriptors and converter handles.
+    // otherwise keep their threads, descriptors and converter handles. It is also when a missing
+    // socket file is noticed.
     int rc = ::poll(p, 2, 1000);
     reap(false);
     if (rc < 0 && errno != EINTR) break;
     if (stop || (p[1].revents & POLLIN)) break;
+    if (rc == 0 && !tcp) restore_path();
     if (!(p[0].revents & POLLIN)) continue;
     int fd = wire::accept_stream(listen_fd);
     if (fd >= 0 && tcp) wire::set_nodelay(fd);
